The counts kept with the pick lists drift away from what the lists hold. Taking a picked entity out leaves its list's count unchanged, and the next pick raises the count even when it goes into the freed slot. A pick that found no entity also raises the count, and for points it leaves a mark on the canvas. A list that has been emptied by unpicking therefore still looks occupied. Each count should reach just past the last slot in use, and a pick without an entity should leave the list, the count and the canvas alone. The remaining picks must stay in their slots.

A pick list is three parallel arrays and a count, and an index of 0 marks a free slot. `append` searches for the first free slot, writes the index and the click point there, and then runs `++l.count` whatever slot it used. `drop_candidates` does the reverse by zeroing only the index, and its comment says outright that the count stays. Each function is harmless alone, but together they make the count a tally of picks ever made since the list was last emptied.

The smallest case is a single pick. Line 7 is picked, so slot 0 holds 7 and the count is 1. Taking 7 out again zeroes slot 0 and leaves the count at 1, although nothing is listed. Picking 7 once more fills slot 0 and makes the count 2 for one entry. After ten picks with a removal between each, the count is 10 and the list still holds one line.

With two entries the error reaches a number that a command could plausibly test. Lines 7 and 9 are listed with a count of 2, 9 is dropped, and 12 is picked. Slot 1 takes 12, so exactly two lines are listed, but the count is 3. Code that only walks the slots up to the count and passes over zeros does not suffer, which probably explains why this is tolerated. Code that asks whether anything is picked, or whether two lines are picked, gets the wrong answer.

The second source of drift is an index of 0. `append` does not look at the value it stores, so writing 0 leaves the slot free while the count rises. `Senhozon2Stock` hands over `SenKouho[0]` with no test at all, and `TenhozonStock` does the same with `TenKouho[0]`. `EnhozonStock` tests the candidate counts but not the candidate itself, so with a 0 there it would also set `GenzaiEn` to 0 and ask for circle 0 to be highlighted.

I need one definition that both functions keep: the count is one past the last slot in use. That still bounds every occupied slot, so existing walks meet the same entities. In `append` it means searching only below the count and taking the slot at the count when there is no gap. The count then rises only in that second case. On a list whose count is right, this picks the same slot as the present search, since the present search also takes the first zero.

On removal, the count has to come down past any free slots at the end, which is what the small `trim_count` helper does. I call it once after all candidates are handled, because one removal can uncover a gap left by an earlier one. With 7, 9 and 12 listed, dropping 9 leaves the count at 3, because slot 2 is still in use. Dropping 12 afterwards brings it straight to 1. The helper also treats a slot beyond the real array as empty, so a count larger than the array cannot raise a subscript error there.

The obvious alternative is to close the gaps by shifting later entries down, which would make the count an exact number of entries. I decide against it because `line_pick` and `circle_pick` take a slot number, and moving picks would change which click point a given slot returns. Leaving picks where they are is the more compatible choice. The price is that a gap in the middle is still included in the count until a new pick fills it: with 9 dropped from 7, 9 and 12, picking 15 fills slot 1 and the count stays at 3, where today it becomes 4.

Simply decrementing the count on each removal would be wrong for the same reason. After dropping 9 from 7, 9 and 12 it would give 2, while 12 still sits in slot 2. A later search bounded by that count could then overwrite 12. The count has to follow the position of the last entry and not the number of removals.

For the 0 case I put the test in `append`, since it is the one place all the lists share, and let it report whether anything was listed. `Senhozon2Stock` needs nothing more. `EnhozonStock` returns when nothing was listed, so `GenzaiEn` keeps its value and no highlight is drawn. `TenhozonStock` returns as well, so no pink mark appears at a click that listed no point. Such a mark would have no list entry from which a clear could find it again.

The visible differences for callers are therefore the lower counts and the absence of side effects from an empty circle or point pick. Window selection calls `Senhozon2Stock` with a line's own start point, and it probably sets the candidate first, so it should behave as before. What still has to be checked is whether any code adjusts a count itself after `SenhozonNozoku` or `EnhozonNozoku`. Such a correction would now be applied twice.

The comments need to follow. The one in `append` describes the rising count as intended, with an example ending at 4, and its first line promises a returned slot although the function returns nothing. The comment in `drop_candidates` says that the count stays as it was. The file's opening comment is a good place to state the new rule once, because other code reads these counts.

Tests should pin the sequences rather than single calls. Picking and dropping one line must end with a count of 0, and picking it again must give 1. Dropping 9 from 7 and 9 and then picking 12 must give a count of 2 with 12 in slot 1. Dropping the middle of three must keep the third in its slot with a count of 3, and the next pick must leave it at 3. Stocking with a candidate of 0 must leave the count alone for the edit lines, the circles and the points, with `GenzaiEn` unchanged for the circle.

@@ -5,6 +5,9 @@
  * functions append the first candidate, the Clear functions redraw or erase what is listed, and
  * the Reset functions forget it without drawing. The picked and edit lists of one kind share their
  * candidates and erase switch, so clearing one affects how the other is cleared next.
+ *
+ * A list's count is one past its last slot in use. Free slots may lie below it, so it bounds the
+ * listed entities and is 0 exactly when none is listed.
  */
 #include "select/pick_list_ops.h"
 
@@ -45,25 +48,36 @@
 ListRef edit_lines(Form1& f) { return {f.Senhozon2, f.Senhozon2X, f.Senhozon2Y, f.Senhozon2Kazu}; }
 ListRef edit_circles(Form1& f) { return {f.Enhozon2, f.Enhozon2X, f.Enhozon2Y, f.Enhozon2Kazu}; }
 
-// Appends index v with its click point into the first free slot; returns the slot.
-void append(ListRef l, std::int32_t v, double x, double y) {
-  // The arrays grow before the search, so the slots up to count + 2 exist. At most count slots are
-  // in use, hence a free one is found.
+// Appends index v with its click point into the first free slot; returns whether it was listed.
+// Index 0 is no entity: the list and its count stay as they are.
+bool append(ListRef l, std::int32_t v, double x, double y) {
+  if (v == 0) return false;
+  // The arrays grow before the search, so the slot at the count exists.
   const long long upper = static_cast<long long>(l.count) + 5;
   l.idx.Redim(upper);
   l.x.Redim(upper);
   l.y.Redim(upper);
-  for (long long k = 0; k <= l.count + 2; ++k) {
-    if (l.idx[k] != 0) continue;
-    l.idx[k] = v;
-    l.x[k] = x;
-    l.y[k] = y;
-    break;
+  // A slot freed below the count is reused first; without one the entry goes to the end.
+  long long k = 0;
+  while (k < l.count && l.idx[k] != 0) ++k;
+  l.idx[k] = v;
+  l.x[k] = x;
+  l.y[k] = y;
+  // Only an entry at the end raises the count. With 7, 9, 12 listed, dropping 9 leaves the count
+  // at 3; the next pick fills slot 1 and the count is still 3.
+  if (k == l.count) ++l.count;
+  return true;
+}
+
+// Lowers the count past the free slots at the end of the list, down to one past the last slot in
+// use. The entries stay in their slots, since the click points are looked up by slot.
+void trim_count(ListRef l) {
+  while (l.count > 0) {
+    const long long last = static_cast<long long>(l.count) - 1;
+    // A slot beyond the real array holds nothing either.
+    if (last <= l.idx.Upper() && l.idx[last] != 0) break;
+    --l.count;
   }
-  // The count rises even when a freed slot is reused, so it bounds the slots in use rather than
-  // counting live entries. With 7, 9, 12 listed, dropping 9 leaves the count at 3; the next pick
-  // fills slot 1 and makes it 4.
-  ++l.count;
 }
 
 void fresh(ListRef l) {
@@ -133,8 +147,8 @@
 // selections go uncoloured.
 template <class T>
 void drop_candidates(Form1& f, ListRef l, Picks p) {
-  // Only the index is zeroed for a dropped entry; its click point and the list's count stay as
-  // they were.
+  // Only the index is zeroed for a dropped entry; its click point stays as it was. The count is
+  // settled once at the end, when every candidate is out.
   if (p.count <= 0) return;
   for (std::int32_t c = 0; c <= p.count - 1; ++c) {
     const std::int32_t n = p.candidates[c];
@@ -145,6 +159,7 @@
       if (f.SentakIroNashi != StoredFlag::On) T::print(f, n, T::colour(f, n));
     }
   }
+  trim_count(l);
 }
 
 void zero_candidates(Slots<std::int32_t>& c) {
@@ -185,17 +200,20 @@
 void EnhozonStock(Form1& f, double x, double y) {
   if (f.SenKouhoKazu != 0 || f.EnKouhoKazu <= 0) return;
   const std::int32_t n = f.EnKouho[0];
-  append(picked_circles(f), n, x, y);
+  // Without a circle there is nothing to make current or to highlight.
+  if (!append(picked_circles(f), n, x, y)) return;
   f.GenzaiEn = n;
   if (f.SentakIroNashi != StoredFlag::On) EnSentakIroPrint(f, n);
 }
 
-// The mark is drawn at the click point passed in, not at the point's stored coordinates.
+// The mark is drawn at the click point passed in, not at the point's stored coordinates. A pick
+// that found no point draws none: TenhozonClear works from the list and could not find it again.
 void TenhozonStock(Form1& f, double x, double y) {
-  append(picked_points(f), ToInt32(f.TenKouho[0]), x, y);
+  if (!append(picked_points(f), ToInt32(f.TenKouho[0]), x, y)) return;
   TenSentakIroPrint(f, x, y);
 }
 
+// Tests no candidate count; a pick that found no line is refused by append.
 void Senhozon2Stock(Form1& f, double x, double y) { append(edit_lines(f), f.SenKouho[0], x, y); }
 
 void Enhozon2Stock(Form1& f, double x, double y) {
